The pool-level test of the retrieve queue submits a single job, although the queue has two workers and is meant to serve several readers. The output buffer also starts as zeros, so the test would still pass if the zero-pattern part were never written. Please have the test put more jobs on the queue than it has workers, with contents that tell the jobs apart, and wait for them in a different order from the one they were submitted in. It should notice bytes left unwritten or written past the end, and cover a job without records.

The test sets the thread count to 2, opens the pool, checks that the queue has two threads, and then submits one job of two pattern records: 200 bytes of 0x61 and 100 bytes of 0. One job says little about a queue whose purpose is to serve several readers with a few workers. With nothing else outstanding, a mix-up between jobs, or a wait that only works for the oldest job, cannot show here.

There is also a plain hole in the existing check. The buffer is created as `out(300, 0)`, and the second record asks for the pattern 0. If a worker skipped that record and still reported the job complete, bytes 200 to 299 would be 0 anyway and the comparison with `expected` would succeed. Only the first 200 bytes are really tested. The buffer is also exactly 300 bytes long, so the comparison has no room in which to see a write beyond the last record.

I close that hole by starting every buffer with a byte that no record produces. I use 0xEE and make the buffer 316 bytes long, with the records covering the first 300. For a skipped second record, the present code compares zeros with zeros and passes. With the new buffer, bytes 200 to 299 would still be 0xEE where 0 is expected, and the test fails. A fill that ran to byte 303 would change four of the 16 trailing bytes, which the comparison now includes.

For the load I submit eight jobs against two workers. Each job has its own fill byte, 0x61 for the first up to 0x68 for the last, and the 32-bit pattern is that byte multiplied by 0x01010101. Job 0 therefore still gets 0x61616161, the value used today, while job 3 gets 0x64646464. If the first record of job 3 were filled with job 0's pattern, its buffer would begin with 0x61 instead of 0x64. With equal patterns in all jobs that mistake would go unnoticed. All four bytes of a pattern are the same, so byte order still does not matter.

These records all have cluster 0, and the queue merges pending runs of different jobs that need the same cluster into one pass. Several pattern jobs on one session are therefore a good way to exercise that merging without storing any data in the pool first. Whether a particular run of the test really merges, or really leaves a job queued, depends on how quickly the workers pick up entries. I do not assert either of them; the assertions must hold for any scheduling. Replacing the read function through `vd_retrieve_queue_set_read` could force an overlap, but then the test would no longer go through the pool's own read, which is the point of doing this on an opened pool.

Waiting goes from the newest job to the oldest. When the wait for job 7 returns, the earlier jobs may be complete or still outstanding, and each wait has to give the right answer in both situations. After each wait I also check that `vd_retrieve_queue_is_pending` answers 0 for that job, because a wait that returned too early would be a fault even if the bytes happened to arrive in time. `SCOPED_TRACE` with the index makes a failure name the job it belongs to.

The job without records goes in after the eight others and before any of them is waited for. The queue promises that such a job is complete at once, so it must not be pending, even if the others still are, and its wait must give no error. I pass the address of a real record with a count of 0, not a null pointer, since the empty count is what I want to test.

Lifetime needs some care. The workers write through the submitted records into the buffers, so both must stay in place until the wait returns. I keep the buffer, the records and the job number together in a small struct, and hold the eight of them in a plain array in the test, so nothing is moved or reallocated. The checks after the submits are all `EXPECT` forms. A failure in one job therefore does not leave the test while other jobs still hold pointers into its stack.

The worker count now appears in the setting, in the check of `queue->threads->size()` and in the reasoning behind the number of jobs, so I give it one name. The value stays 2, which means the existing check that the setting survives from the create to the open is as strict as before. The comment at the top speaks only of reads going through the queue, so I bring it in line with what the test now does.

@@ -1,5 +1,5 @@
-// The retrieve queue of a local pool on disk: the open makes it, reads go through it on a
-// session of the pool, and the close ends it.
+// The retrieve queue of a local pool on disk: the open makes it, more jobs than it has workers
+// go through it on a session of the pool, and the close ends it.
 #include "engine/pool/vd_vollerand.h"
 #include "engine/session/vd_connect_info.h"
 #include "engine/session/vd_handle.h"
@@ -17,6 +17,26 @@
 
 namespace {
 
+constexpr uint32_t WORKERS = 2;
+constexpr uint32_t JOBS = 8;        // more than the workers, so that jobs can queue up
+constexpr uint8_t UNTOUCHED = 0xEE; // no record of the test delivers this byte
+
+// Two neighbouring parts of one buffer: 200 bytes of the fill byte, then 100 zero bytes; the 16
+// bytes after them belong to no record. The workers write through the records, so the job and
+// the session must stay in place until the wait returns.
+struct pattern_job {
+    std::vector<uint8_t> out = std::vector<uint8_t>(316, UNTOUCHED);
+    vd_retrieve_blocklet_t run[2];
+    uint64_t number = 0;
+
+    // The pattern is the fill byte four times, so byte order does not matter.
+    void submit(vd_retrieve_queue_t *queue, vd_session_handle_t *session, uint8_t fill) {
+        vd_retrieve_blocklet_init(&run[0], nullptr, out.data(), 0, 0, fill * 0x01010101u, 200);
+        vd_retrieve_blocklet_init(&run[1], nullptr, out.data() + 200, 0, 0, 0, 100);
+        number = vd_retrieve_queue_submit(queue, session, VD_RETRIEVE_PLAIN, run, 2);
+    }
+};
+
 TEST(VdRetrievePoolOpen, TheOpenMakesTheQueueThatReadsForItsSessionsAndTheCloseEndsIt) {
     ASSERT_ZR_OK(vd_library_initialise());
     {
@@ -30,14 +50,14 @@
         // Set before the pool is created and seen after the open as two threads. The settings
         // object is destroyed in between and the open gets only the path, so the value has to come
         // from the pool itself.
-        vd_settings_set(settings, VD_SETTING_RETRIEVE_QUEUE_THREAD_COUNT, 2);
+        vd_settings_set(settings, VD_SETTING_RETRIEVE_QUEUE_THREAD_COUNT, WORKERS);
         ASSERT_ZR_OK(vd_vollerand_create_pool(root.c_str(), settings, log.log()));
         vd_settings_destroy(settings);
         vd_vollerand_t *pool = vd_vollerand_create(root.c_str());
         ASSERT_ZR_OK(vd_vollerand_open(pool, log.log()));
         vd_retrieve_queue_t *queue = vd_vollerand_get_retrieve_queue(pool);
         ASSERT_NE(queue, nullptr);
-        EXPECT_EQ(queue->threads->size(), 2u);
+        EXPECT_EQ(queue->threads->size(), WORKERS);
 
         vd_handle_t *handle = vd_handle_create(VD_HANDLE_LOCAL, nullptr, "pool");
         // The handle only borrows the pool. The pointer is taken back before the handle is
@@ -54,20 +74,25 @@
                                     0,
                                     VD_SESSION_HANDLE_TAIL};
         // Pattern blocklets need no cluster: the workers fill them through the session.
-        std::vector<uint8_t> out(300, 0);
-        // Two neighbouring parts of one buffer: 200 bytes of the pattern 0x61616161, then 100
-        // bytes of the pattern 0 from offset 200. The workers write through these records, so run,
-        // out and the session must stay in place until the wait returns.
-        vd_retrieve_blocklet_t run[2];
-        vd_retrieve_blocklet_init(&run[0], nullptr, out.data(), 0, 0, 0x61616161, 200);
-        vd_retrieve_blocklet_init(&run[1], nullptr, out.data() + 200, 0, 0, 0, 100);
-        const uint64_t job = vd_retrieve_queue_submit(queue, &session, VD_RETRIEVE_PLAIN, run, 2);
-        EXPECT_ZR_OK(vd_retrieve_queue_wait(queue, job));
-        // Each byte of the pattern is 0x61, so byte order does not matter; the resize adds the 100
-        // zero bytes of the second record.
-        std::vector<uint8_t> expected(200, 0x61);
-        expected.resize(300, 0);
-        EXPECT_EQ(out, expected);
+        pattern_job jobs[JOBS];
+        for (uint32_t i = 0; i < JOBS; ++i)
+            jobs[i].submit(queue, &session, static_cast<uint8_t>(0x61 + i));
+        // A job without records is complete at once, even if the others are still pending.
+        vd_retrieve_blocklet_t none{};
+        const uint64_t empty =
+            vd_retrieve_queue_submit(queue, &session, VD_RETRIEVE_PLAIN, &none, 0);
+        EXPECT_EQ(vd_retrieve_queue_is_pending(queue, empty), 0);
+        EXPECT_ZR_OK(vd_retrieve_queue_wait(queue, empty));
+        // The newest job is waited for first: a wait must not depend on the order of the submits.
+        for (uint32_t i = JOBS; i-- > 0;) {
+            SCOPED_TRACE(i);
+            EXPECT_ZR_OK(vd_retrieve_queue_wait(queue, jobs[i].number));
+            EXPECT_EQ(vd_retrieve_queue_is_pending(queue, jobs[i].number), 0);
+            std::vector<uint8_t> expected(200, static_cast<uint8_t>(0x61 + i));
+            expected.resize(300, 0);
+            expected.resize(316, UNTOUCHED);
+            EXPECT_EQ(jobs[i].out, expected);
+        }
 
         EXPECT_ZR_OK(vd_transaction_destroy(transaction, log.log()));
         handle->pool = nullptr;
